The file tests two ways of reading a number list, Read on a stream and ReadBinary on a byte span, but several cases use just one of them. The round trip appends a tail and never checks that Read stops in front of it, nor does it try ReadBinary. The basic truncation case and the empty list also go through Read alone. Please run these cases through both, check that both load the same numbers, and pin down where a successful read ends. Lists stored one after another depend on that. Existing checks must stay, and library behaviour must not change.

The comment at the top says that each damaged-input case goes through both Read and ReadBinary and that both must return the same ReadStatus. That is a good rule, but it covers refusals and says nothing about successful reads. The round trip, the basic truncation case and the zero-length empty list all call Read, directly or through ReadFrom, and do not touch ReadBinary. If ReadBinary padded a short record wrongly or miscounted a complete list, those tests would still pass.

The round trip has a second gap. Its name promises that the stream is left after the list, and it writes "tail" behind the list. After the read, however, it looks at the three texts and one tag, and then it ends. A Read that swallowed the tail along with the digits would pass, because nothing asks the stream for its next bytes.

The input makes this concrete. Three numbers of eight digits take 5 header bytes plus 24 digit bytes, so the list is 29 bytes long and the tail brings the data to 33. Under the present lines, the result is Complete with the texts 98765432, 00000001 and 12345678, whether the stream then stands at byte 29 or at byte 33. With the new checks, extracting a string from the stream must give "tail", and ReadBinary on the same 33 bytes must report 29 in consumed.

The position matters because it is the only thing that lets a caller read whatever comes next. For a span, the consumed argument has the same role. The present checks on consumed, 10 and 3, both belong to data that ends too early, where the answer is simply the whole span. They cannot tell a correct count from one that always returns the size of the input. A complete list with bytes behind it can.

I therefore also want a case with several lists in a row. It stores two numbers of length 3, then an empty list, then one number of length 8, which take 11, 5 and 13 bytes. One stream is read three times, and the span reader advances by consumed after each list. At the end, the offset must equal the size of the data. The same two NumberList objects take all three reads, so a record or a length left over from the previous list would show up too.

The empty list in the middle is deliberate. It consists of nothing but a header, so a reader that treats count 0 as a special case and forgets to move past the header would fail on the third list. The separate empty-list test gets the matching direct check: ReadBinary on five zero bytes must return Complete, empty a list that held 123, and report 5 consumed bytes.

For comparing the two paths, I prefer a small helper to repeated assertions. It compares Count and Length first, because a mismatch there gives a readable message, and then it compares the ToBinary results, which contain every digit. I compare those strings inside EXPECT_TRUE rather than with EXPECT_EQ, because some lists here have more than a hundred thousand numbers and printing two such strings would bury the failure.

Comparing the raw bytes from Records would be an alternative, and it would cover the tags as well. It needs the record size and the in-memory layout, though, and these tests are about the stored form. ToBinary keeps the comparison on that level. The tag is a separate matter, so the round trip checks kLiveTag on the last record for ReadBinary just as it already does for Read.

Truncation deserves more than one cut. At present, the basic case announces three records of length 3 and supplies five digits. The single result is 123, 450, 000, and it comes from Read. I keep that expectation and give the same ten bytes to ReadBinary, using a list that already holds 999 three times. Any digit that ReadBinary forgets to set to zero could then show as a 9 instead of passing by luck.

Beyond that, I want a sweep over every cut of a short list, from no bytes at all to the full 14 bytes of 123, 456 and 789. The expected result follows from the format. Below five bytes the status is MissingHeader and the list is empty. From five to thirteen bytes it is Truncated and the missing digits are zero. At fourteen bytes it is Complete. A loaded list must therefore write back exactly the cut bytes, padded with zero bytes to the full size.

With a cut at ten bytes, both lists must give 3, 0, 0, 0, 3, 1, 2, 3, 4, 5 followed by four zero bytes. With a cut at four bytes, both must give the five zero bytes of an empty list. The consumed count equals the cut in every step, which agrees with the 10 and the 3 that the present test already expects. Cuts exactly at the header and exactly between two records are included, and off-by-one errors tend to sit there.

The damaged-input loop already uses both readers, but after ReadBinary it checks the count and not the length. A refused read is documented to leave the list empty, and Clear means length 0 as well. I add the length check for ReadBinary there. In the loop around the half-count limit, both readers already have to return the same status, and I add the comparison of their contents. For a refusal that compares two empty lists. For an accepted truncation it compares every record, including those past the end of the data.

Several of these calls need the span form of a string, and the cast for it is already written out more than once. A short conversion function beside ReadFrom makes the calls readable. The span borrows the string's memory, so its comment has to say that the string must outlive it. In these tests the strings are named locals or members of the case tables, so that holds.

All of this relies on behaviour that the interface describes or that the existing tests state, so no library code should need to change. The one inference is that consumed stops at the end of a complete list. The parameter's name and the documented equivalent on C3DUIntArray::Deserialize both point that way, so it is probably safe. Finally, the comment at the top has to state the wider rule, because a reader who adds a case later will take the convention from there.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary form of NumberList and the ways of reading it back, along with snapshots and
  * C3DUIntArray serialization. As the expected bytes show, a list is written as a four-byte
- * little-endian count, one length byte, then one byte per digit with values 0 to 9. Each
- * damaged-input case is run through both Read, on a stream, and ReadBinary, on a byte span, and
- * both must return the same ReadStatus. Every refusal empties the list, while a truncated read
- * keeps the count the header announced.
+ * little-endian count, one length byte, then one byte per digit with values 0 to 9. Each input is
+ * run through both Read, on a stream, and ReadBinary, on a byte span, and both must return the
+ * same ReadStatus and load the same numbers. A complete read ends right after the list, so data
+ * stored behind it can be read next. Every refusal empties the list, while a truncated read keeps
+ * the count the header announced.
  */
 #include "numbers/number_list.h"
 
@@ -39,6 +40,23 @@
 {
     std::istringstream in(bytes);
     return list.Read(in);
+}
+
+// The bytes in the form ReadBinary takes. The span borrows the string, which must outlive it.
+std::span<const std::uint8_t> AsSpan(const std::string& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Expects that the two read paths loaded the same numbers; what names the input in failure
+// messages.
+void ExpectSameContent(const NumberList& fromStream, const NumberList& fromBytes, const std::string& what)
+{
+    EXPECT_EQ(fromStream.Count(), fromBytes.Count()) << what;
+    EXPECT_EQ(fromStream.Length(), fromBytes.Length()) << what;
+    // The binary form holds every digit. EXPECT_TRUE keeps a failure on a long list from printing
+    // all of them.
+    EXPECT_TRUE(fromStream.ToBinary() == fromBytes.ToBinary()) << what;
 }
 
 TEST(ListBinaryForm, WriteGivesCountLengthAndDigitBytes)
@@ -96,6 +114,41 @@
     ASSERT_EQ(back.Read(data), ReadStatus::Complete);
     EXPECT_EQ(Texts(back), (Strings{"98765432", "00000001", "12345678"}));
     EXPECT_EQ(back.TagAt(2), NumberList::kLiveTag);
+    // The next extraction starts at the first byte after the list.
+    std::string rest;
+    data >> rest;
+    EXPECT_EQ(rest, "tail");
+    // str() still gives the bytes already extracted, so ReadBinary gets the same input.
+    const std::string bytes = data.str();
+    NumberList fromBytes(3);
+    std::size_t consumed = 0;
+    ASSERT_EQ(fromBytes.ReadBinary(AsSpan(bytes), &consumed), ReadStatus::Complete);
+    ExpectSameContent(back, fromBytes, "list with a tail");
+    EXPECT_EQ(fromBytes.TagAt(2), NumberList::kLiveTag);
+    // Five header bytes and three records of eight digits, without the tail.
+    EXPECT_EQ(consumed, 29u);
+}
+
+TEST(ListBinaryForm, ListsStoredBackToBackAreReadOneAfterAnother)
+{
+    // The lengths differ, and the empty list in the middle is nothing but a header to step over.
+    const Strings stored[] = {Strings{"123", "007"}, Strings{}, Strings{"98765432"}};
+    const std::string bytes =
+        ListOf("123 007").ToBinary() + NumberList(3).ToBinary() + ListOf("98765432", 8).ToBinary();
+    std::istringstream in(bytes);
+    std::size_t offset = 0;
+    // The same two lists take all three reads, so each read must replace what the last one left.
+    NumberList fromStream(3);
+    NumberList fromBytes(3);
+    for (const Strings& numbers : stored) {
+        ASSERT_EQ(fromStream.Read(in), ReadStatus::Complete) << offset;
+        EXPECT_EQ(Texts(fromStream), numbers) << offset;
+        std::size_t consumed = 0;
+        ASSERT_EQ(fromBytes.ReadBinary(AsSpan(bytes).subspan(offset), &consumed), ReadStatus::Complete) << offset;
+        EXPECT_EQ(Texts(fromBytes), numbers) << offset;
+        offset += consumed;
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(ListBinaryForm, TruncatedDataKeepsTheAnnouncedCountWithZeroDigits)
@@ -103,8 +156,13 @@
     NumberList list(3);
     // The header announces 3 records but only five digit bytes follow. Record 0 is 123, record 1
     // is 4,5 padded with 0, and record 2 is all zeros.
-    EXPECT_EQ(ReadFrom(list, Bytes({3, 0, 0, 0, 3, 1, 2, 3, 4, 5})), ReadStatus::Truncated);
+    const std::string bytes = Bytes({3, 0, 0, 0, 3, 1, 2, 3, 4, 5});
+    EXPECT_EQ(ReadFrom(list, bytes), ReadStatus::Truncated);
     EXPECT_EQ(Texts(list), (Strings{"123", "450", "000"}));
+    // This list holds nines before the read, so a digit that is not set to zero can show.
+    NumberList fromBytes = ListOf("999 999 999");
+    EXPECT_EQ(fromBytes.ReadBinary(AsSpan(bytes)), ReadStatus::Truncated);
+    ExpectSameContent(list, fromBytes, "five of nine digits");
 }
 
 TEST(ListBinaryForm, APartialLastRecordTakesOnlyTheBytesGiven)
@@ -122,6 +180,33 @@
     // Three bytes cannot hold the five-byte header, yet consumed is still expected to report 3.
     EXPECT_EQ(list.ReadBinary(std::span(bytes).first(3), &consumed), ReadStatus::MissingHeader);
     EXPECT_EQ(consumed, 3u);
+}
+
+TEST(ListBinaryForm, EveryCutOfAListReadsAlikeFromStreamAndBytes)
+{
+    // Five header bytes and nine digits.
+    const std::string whole = ListOf("123 456 789").ToBinary();
+    ASSERT_EQ(whole.size(), 14u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        ReadStatus status = ReadStatus::Complete;
+        if (size < 5)
+            status = ReadStatus::MissingHeader;
+        else if (size < whole.size())
+            status = ReadStatus::Truncated;
+        // A loaded list writes back the bytes it got, with zeros for the missing digits. A refused
+        // one writes the form of an empty list.
+        const std::string expected =
+            IsLoaded(status) ? cut + std::string(whole.size() - size, '\0') : Bytes({0, 0, 0, 0, 0});
+        NumberList fromStream = ListOf("999 999 999");
+        EXPECT_EQ(ReadFrom(fromStream, cut), status) << size;
+        EXPECT_EQ(fromStream.ToBinary(), expected) << size;
+        NumberList fromBytes = ListOf("999 999 999");
+        std::size_t consumed = 0;
+        EXPECT_EQ(fromBytes.ReadBinary(AsSpan(cut), &consumed), status) << size;
+        EXPECT_EQ(fromBytes.ToBinary(), expected) << size;
+        EXPECT_EQ(consumed, size);
+    }
 }
 
 // One damaged input, with a name used in failure messages and the status both read paths must
@@ -151,10 +236,9 @@
         EXPECT_EQ(list.Count(), 0u) << c.name;
         EXPECT_EQ(list.Length(), 0) << c.name;
         NumberList fromBytes = ListOf("111");
-        EXPECT_EQ(fromBytes.ReadBinary({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}),
-                  c.status)
-            << c.name;
+        EXPECT_EQ(fromBytes.ReadBinary(AsSpan(c.bytes)), c.status) << c.name;
         EXPECT_EQ(fromBytes.Count(), 0u) << c.name;
+        EXPECT_EQ(fromBytes.Length(), 0) << c.name;
     }
 }
 
@@ -197,9 +281,8 @@
         // emptied.
         EXPECT_EQ(list.Count(), IsLoaded(c.status) ? c.count : 0u) << c.count << " / " << c.digits;
         NumberList fromBytes = ListOf("111");
-        EXPECT_EQ(fromBytes.ReadBinary({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}),
-                  c.status)
-            << c.count << " / " << c.digits;
+        EXPECT_EQ(fromBytes.ReadBinary(AsSpan(bytes)), c.status) << c.count << " / " << c.digits;
+        ExpectSameContent(list, fromBytes, std::to_string(c.count) + " / " + std::to_string(c.digits));
         if (IsLoaded(c.status) && c.digits > 0) {
             // Record 0 is built from bytes of value 1, so its value is 1 or 111. The last record
             // lies past the data and reads as 0.
@@ -214,8 +297,15 @@
     NumberList list = ListOf("123");
     // Count 0 with length 0 is accepted, unlike count 1 with length 0, so the form ToBinary gives
     // an empty list reads back.
-    EXPECT_EQ(ReadFrom(list, Bytes({0, 0, 0, 0, 0})), ReadStatus::Complete);
+    const std::string bytes = Bytes({0, 0, 0, 0, 0});
+    EXPECT_EQ(ReadFrom(list, bytes), ReadStatus::Complete);
     EXPECT_EQ(list.Count(), 0u);
+    NumberList fromBytes = ListOf("123");
+    std::size_t consumed = 0;
+    EXPECT_EQ(fromBytes.ReadBinary(AsSpan(bytes), &consumed), ReadStatus::Complete);
+    EXPECT_EQ(fromBytes.Count(), 0u);
+    // The header alone is the whole list.
+    EXPECT_EQ(consumed, 5u);
 }
 
 TEST(ListSnapshots, HoldThePackedDigitsAndRestoreTheList)
